Both the sunglasses worn up on her hair and her ordinary glasses give their horizontal lens sizes more than once. The lens uses one set of numbers, and the bridge and arms repeat its edges as separate literals. Resizing a lens therefore leaves the frame detached unless every copy is updated. Each horizontal lens measurement should be stated once, with the bridge and arms following it, and today's picture must stay exactly the same.

In the `HeadAcc::Sunglasses` case, the loop draws each lens from a centre, -24 or 8, with a half width of 11 written as `x - 11` and a width of 22. The bridge and arms then start at -13, -3, 19 and -35, which are those centres plus or minus 11, worked out by hand. `drawGlasses` has the same habit: `rx` is 15 or 13.5 inside the loop, and both numbers return as literals in the bridge and the arm. The comments in both places warn that the numbers must change together, and the code itself could guarantee that.

`drawGlasses` also picks the radius by testing `e.x < 0`. That ties the size of a lens to the sign of an eye's coordinate, when what is meant is simply which eye it is. Since `kEyeLeft` is at x -22 and `kEyeRight` at x 14, the test gives the right answer today, but it is an indirect way to say it. I prefer a local lambda that takes the eye and its radius, called once for each eye. The two radii become named locals that the bridge and the arm can read as well. Keeping the loop and adding constants would still leave the sign test in place.

For the sunglasses the loop is fine, because both lenses are the same size. I only name the two centres and the half width before it, and derive the edges from them. File-level constants would be wider than needed, since each set of numbers serves a single drawing. The outer arm ends at 40 and -50, like the 42 in `drawGlasses`, are not lens edges, so they stay literals. The bridge handles of the sunglasses sit 4 inside the gap at each end, so I express them that way. The handles at -3 and -1 in `drawGlasses` stay fixed, and their comment remains true.

With the present values nothing moves. The sunglasses bridge runs from -24 + 11 = -13 to 8 - 11 = -3 with handles at -9 and -7, and the arms start at 19 and -35. In `drawGlasses` the bridge runs from -7 to 0.5 and the arm starts at 27.5, as before. The difference shows when a size changes. If the sunglasses' half width becomes 12 in the loop alone, the present bridge still starts at -13 although the lens now ends at -12, and the right arm starts at 19 although the edge is at 20. With the derived edges, both starting points move along with the lens.

The drawing order has to stay left lens, right lens, bridge, arm, because later strokes lie over earlier ones. All the sums involved are exact in `double`, so a test can compare the rendered pixels of a look with sunglasses, and of `drawGlasses` on its own, before and after, and expect them to be identical. The signature of `drawGlasses` does not change, so its callers are unaffected.

@@ -393,10 +393,13 @@
         }
         case HeadAcc::Sunglasses: {
             // Pushed up on her hair.
-            for (const double x : {-24.0, 8.0}) {
-                // The lenses span x -35 to -13 and -3 to 19. The bridge and arms drawn after the
-                // loop use these edges as plain numbers, so they must change together.
-                roundRectPath(cr, x - 11, 268, 22, 13, 6);
+            // The lens centres and half width. The bridge and arms drawn after the loop take the
+            // lens edges from them, so they follow when a lens is moved or resized.
+            const double leftLens = -24;
+            const double rightLens = 8;
+            const double half = 11;
+            for (const double x : {leftLens, rightLens}) {
+                roundRectPath(cr, x - half, 268, 2 * half, 13, 6);
                 fillGradientKeep(cr, Rgba::hex(0x5a4a60), c, 281, 268);
                 stroke(cr, Rgba::hex(0x1e1820), 2.0);
                 cairo_new_path(cr);
@@ -405,13 +408,13 @@
                 stroke(cr, kWhite.withAlpha(0.7), 1.6);
             }
             cairo_new_path(cr);
-            // Three subpaths share one stroke: the bridge across the gap from -13 to -3, then an
-            // arm from each outer lens edge down into the hair.
-            cairo_move_to(cr, -13, 276);
-            cairo_curve_to(cr, -9, 279, -7, 279, -3, 276);
-            cairo_move_to(cr, 19, 276);
+            // Three subpaths share one stroke: the bridge across the gap between the lenses, then
+            // an arm from each outer lens edge down into the hair.
+            cairo_move_to(cr, leftLens + half, 276);
+            cairo_curve_to(cr, leftLens + half + 4, 279, rightLens - half - 4, 279, rightLens - half, 276);
+            cairo_move_to(cr, rightLens + half, 276);
             cairo_line_to(cr, 40, 266);
-            cairo_move_to(cr, -35, 276);
+            cairo_move_to(cr, leftLens - half, 276);
             cairo_line_to(cr, -50, 266);
             stroke(cr, kGold, 2.0);
             break;
@@ -827,10 +830,11 @@
 // caller decides whether she wears them.
 void drawGlasses(cairo_t* cr) {
     const Rgba frame = Rgba::hex(0x4d4450);
-    for (const Pt& e : {kEyeLeft, kEyeRight}) {
-        // The lens on the negative side is wider because her face is turned that way. The bridge
-        // and the arm repeat 15 and 13.5 as plain numbers, so all of them must change together.
-        const double rx = e.x < 0 ? 15 : 13.5;
+    // The left lens is wider because her face is turned that way. The bridge and the arm start
+    // from these radii too.
+    const double rxLeft = 15;
+    const double rxRight = 13.5;
+    auto lens = [&](Pt e, double rx) {
         ellipsePath(cr, e.x, e.y, rx, 14);
         fillKeep(cr, Rgba::hex(0xe9f4ff).withAlpha(0.28));
         stroke(cr, frame, 2.6);
@@ -839,15 +843,17 @@
         cairo_move_to(cr, e.x - rx * 0.55, e.y + 4);
         cairo_line_to(cr, e.x - rx * 0.05, e.y + 10);
         stroke(cr, kWhite.withAlpha(0.85), 2.2);
-    }
+    };
+    lens(kEyeLeft, rxLeft);
+    lens(kEyeRight, rxRight);
     cairo_new_path(cr);
-    cairo_move_to(cr, kEyeLeft.x + 15, kEyeLeft.y + 3);
+    cairo_move_to(cr, kEyeLeft.x + rxLeft, kEyeLeft.y + 3);
     // The middle handles use fixed x values of -3 and -1, so the bridge keeps its shape only while
     // the eyes stay on either side of them.
-    cairo_curve_to(cr, -3, kEyeLeft.y + 6, -1, kEyeLeft.y + 6, kEyeRight.x - 13.5, kEyeRight.y + 3);
+    cairo_curve_to(cr, -3, kEyeLeft.y + 6, -1, kEyeLeft.y + 6, kEyeRight.x - rxRight, kEyeRight.y + 3);
     stroke(cr, frame, 2.4);
     cairo_new_path(cr);
-    cairo_move_to(cr, kEyeRight.x + 13.5, kEyeRight.y + 3);
+    cairo_move_to(cr, kEyeRight.x + rxRight, kEyeRight.y + 3);
     // The arm stops at x 42, within the width of the ear that drawFaceSkin paints from 37.5 to
     // 50.5.
     cairo_line_to(cr, 42, kEyeRight.y + 6);
